The tool menu tests check owner removal mostly where one owner adds its own entries. They say nothing about several cases in which ownership is less obvious: an entry that replaces another owner's entry, a complete entry taken over from another owner, entries added around a nested owner scope, and a menu opened for an owner without being registered. The test for an unset owner also ignores menus that are already open. Please pin down these cases. A mistake there would leave a plugin's entries behind after it unloads, or remove somebody else's.

The promise behind these tests is that `UnregisterOwner` takes out what one owner added and leaves the rest alone. The headers spell out how an entry gets its owner: `FToolMenuSection` says that entries belong to the owner at the moment they are added, and `AddEntry` says that the owner of a complete entry becomes the present one. Those rules only become interesting when two owners touch the same thing, and that is where the coverage is thin.

The first gap is replacement. The existing test for two entries of one name ends by checking that the label of `A` is now `New`, which settles what the line shows but not whose line it is. If a replacement kept the owner of the entry it displaced, a plugin that overrides a host entry would leave its own action behind after unloading. I want a host section with `A` and `B`, where an owner called `Plugin` adds a second `A`. The layout is `Section: A B` before removal and should be `Section: B` after it. That result also records that the host's `A` is not restored, which follows from the documented rule that the new entry replaces the old one.

The second gap is `AddEntry`. It takes an existing `FToolMenuEntry`, so it is the one way of adding where the argument already carries an owner. An implementation that copied the entry and forgot to reset the owner would look right in any layout until somebody unregisters. The case needs an entry owned by `First`, handed to another section while `Second` is the present owner. Before any removal the layout is `Host: A` followed by `Source: A`. After `First` leaves, `Host: A` must remain; after `Second` leaves, the layout must be empty.

Both removals matter in that case. Removing only `First` would also pass if the copy belonged to nobody, because an unowned entry survives too. Removing `Second` afterwards shows that the copy really belongs to `Second`. I pass the found entry by reference straight to `AddEntry`, so the test depends on nothing about how an entry is constructed. The `Host` section is made before either scope opens, so it has no owner and stays available to hold the copy.

The third gap is nesting. The test of paired pushes and pops ends with a failed `PopOwner` on an empty stack, so it is about the stack itself. What a module depends on is the effect on entries: after an inner `FToolMenuOwnerScoped` ends, additions have to count for the outer one again. With `A` added under `Outer`, `B` under `Inner` and `C` after the inner scope has closed, unregistering `Outer` should leave `Section: B`. I remove `Outer` rather than `Inner` because `C` is the entry at risk. If the inner scope failed to hand back, `C` would stay and the layout would show it.

The fourth gap is the unset owner. The present test adds `Select` without an owner, unregisters an unset `FToolMenuOwner` and then opens the menu, so it sees only the registered entries. Open menus are filtered by owner as well, and an unset owner compares equal to the owner of every host entry there. A guard missing on that path would empty the host's lines on screen while a freshly opened menu still looked right. So the menu is opened first, a counter is attached to `OnChanged`, and after the call the open model must still read `Host: Select` with a count of 0. The present check on a newly opened menu stays as it is.

The last gap is `GenerateSubMenu` called directly. Submenus reached through an entry are already checked for an owner that leaves, and that test ends with two change notifications. The public function takes an owner of its own, though, and there is no parent entry from which it could be inferred. The builder adds `A`, the model reads `Section: A`, and after `Plugin` leaves it has no sections. I also check that `FindMenu` gives null for the name `Loose`, since the header says such a menu is registered nowhere.

That case relies on the menu system remembering a model made this way, so that it can reach it later. `FMenuItem::OpenSubMenu` probably goes through the same function, because the means of remembering an open model is private to `UToolMenus`. The test holds the model in a `TSharedRef` throughout, so a weak reference kept by the menu system stays valid.

I considered stretching the existing owner test to hold all of this, but a failure there would not say which rule broke. Separate tests with one rule each give that in the test name. The unset owner is the exception, because it is the same rule applied to one more place, so its existing test is the right home. I also prefer comparing layouts to reading `Owner` fields directly: the layout is what a user sees, and it covers both the assignment of the owner and the removal.

The fixture already offers everything these cases need: `AddPlain`, `Extend`, `Open` and `Layout`. No helper has to be introduced and no header has to change. I use named owners here, since comparison by address and by name is a separate matter and the rules for who owns an entry do not depend on it.

@@ -101,6 +101,21 @@
 	EXPECT_EQ(Section.FindEntry(TEXT("A"))->Label.ToString(), TEXT("New"));
 }
 
+TEST_F(ToolMenus, ReplacementBelongsToWhoeverAddedIt)
+{
+	FToolMenuSection& Section = Extend().AddSection(TEXT("Section"));
+	AddPlain(Section, TEXT("A"));
+	AddPlain(Section, TEXT("B"));
+	{
+		const FToolMenuOwnerScoped Scope(TEXT("Plugin"));
+		AddPlain(Section, TEXT("A"));
+	}
+	EXPECT_THAT(Layout(*Open()), ElementsAre(FString(TEXT("Section: A B"))));
+	// The host's A is gone for good: it does not come back when the owner of the new A leaves.
+	Menus().UnregisterOwner(TEXT("Plugin"));
+	EXPECT_THAT(Layout(*Open()), ElementsAre(FString(TEXT("Section: B"))));
+}
+
 TEST_F(ToolMenus, OnlyRegisteredMenusAreOpened)
 {
 	const FName Other = TEXT("Other");
@@ -169,6 +184,25 @@
 	EXPECT_EQ(Menus().FindMenu(TEXT("MyMenu")), nullptr);
 }
 
+TEST_F(ToolMenus, CompleteEntryBelongsToWhoeverAddsIt)
+{
+	FToolMenuSection& Host = Extend().AddSection(TEXT("Host"));
+	{
+		const FToolMenuOwnerScoped Scope(TEXT("First"));
+		AddPlain(Extend().AddSection(TEXT("Source")), TEXT("A"));
+	}
+	{
+		const FToolMenuOwnerScoped Scope(TEXT("Second"));
+		Host.AddEntry(*Extend().FindSection(TEXT("Source"))->FindEntry(TEXT("A")));
+	}
+	EXPECT_THAT(Layout(*Open()), ElementsAre(FString(TEXT("Host: A")), FString(TEXT("Source: A"))));
+	// The A in Host is Second's, although the entry it was made from is First's.
+	Menus().UnregisterOwner(TEXT("First"));
+	EXPECT_THAT(Layout(*Open()), ElementsAre(FString(TEXT("Host: A"))));
+	Menus().UnregisterOwner(TEXT("Second"));
+	EXPECT_THAT(Layout(*Open()), ElementsAre());
+}
+
 TEST_F(ToolMenus, SectionStaysWhileOthersHaveEntriesInIt)
 {
 	{
@@ -193,8 +227,13 @@
 TEST_F(ToolMenus, NobodyInParticularOwnsWhatTheHostAdds)
 {
 	AddPlain(Extend().AddSection(TEXT("Host")), TEXT("Select"));
-	// An unset owner removes nothing, so entries added without an owner stay.
+	const TSharedRef<FMenuModel> Model = Open();
+	int32 Changes = 0;
+	Model->OnChanged().AddLambda([&Changes] { ++Changes; });
+	// An unset owner removes nothing, so entries added without an owner stay, in open menus too.
 	Menus().UnregisterOwner(FToolMenuOwner());
+	EXPECT_THAT(Layout(*Model), ElementsAre(FString(TEXT("Host: Select"))));
+	EXPECT_EQ(Changes, 0);
 	EXPECT_THAT(Layout(*Open()), ElementsAre(FString(TEXT("Host: Select"))));
 }
 
@@ -224,6 +263,23 @@
 	EXPECT_FALSE(Menus().CurrentOwner().IsSet());
 	const FThrowingAssertions Assertions;
 	EXPECT_THROW(Menus().PopOwner(TEXT("Outer")), FAssertionFailed);
+}
+
+TEST_F(ToolMenus, InnerScopeHandsBackToTheOuterOne)
+{
+	FToolMenuSection& Section = Extend().AddSection(TEXT("Section"));
+	{
+		const FToolMenuOwnerScoped Outer(TEXT("Outer"));
+		AddPlain(Section, TEXT("A"));
+		{
+			const FToolMenuOwnerScoped Inner(TEXT("Inner"));
+			AddPlain(Section, TEXT("B"));
+		}
+		AddPlain(Section, TEXT("C"));
+	}
+	// C is added after the inner scope has ended, so it leaves with Outer, as A does.
+	Menus().UnregisterOwner(TEXT("Outer"));
+	EXPECT_THAT(Layout(*Open()), ElementsAre(FString(TEXT("Section: B"))));
 }
 
 TEST_F(ToolMenus, OwnerThatLeavesTakesItsLinesOutOfOpenMenus)
@@ -250,6 +306,18 @@
 	EXPECT_THAT(Layout(*Model), ElementsAre(FString(TEXT("Host: Select"))));
 	EXPECT_THAT(Layout(*Sub), ElementsAre());
 	EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ToolMenus, MenuRegisteredNowhereLosesTheLinesOfItsOwner)
+{
+	const TSharedRef<FMenuModel> Model = Menus().GenerateSubMenu(
+		FNewToolMenuDelegate::CreateLambda(
+			[](UToolMenu* Menu) { AddPlain(Menu->FindOrAddSection(TEXT("Section")), TEXT("A")); }),
+		TEXT("Loose"), TEXT("Plugin"), FToolMenuContext());
+	EXPECT_THAT(Layout(*Model), ElementsAre(FString(TEXT("Section: A"))));
+	EXPECT_EQ(Menus().FindMenu(TEXT("Loose")), nullptr);
+	Menus().UnregisterOwner(TEXT("Plugin"));
+	EXPECT_THAT(Layout(*Model), ElementsAre());
 }
 
 TEST_F(ToolMenus, MenusSurviveACollection)
